The staged cache's signal test reads the handlers during a run for SIGINT and SIGHUP, but never for SIGTERM, and SIGHUP is the only signal it ignores. It delivers no signal and never looks at the folder afterwards, so a run that leaves staged files behind would still pass. Please cover all three signals, each ignored in turn, and check what the good and failed runs leave in the folder. Also check that a signal arriving mid-run ends the process by that signal, removes the staged files and keeps the previous cache. The tests should put back the handlers they found.

The comment above the staged cache test makes a strong promise: while the staged files exist, SIGINT, SIGTERM and SIGHUP remove them, except a signal that was ignored, and afterwards the caller's handlers are back. The test body checks only part of that. It compares handler pointers, and nothing in it ever delivers a signal or looks at a file.

The first gap is SIGTERM. The test installs `test_handler` for it and checks at the end that it is back, but `note_handlers` samples only SIGINT and SIGHUP. Suppose the program stopped taking SIGTERM over. The handler would be `test_handler` before, during and after the run, the final comparison would hold, and the test would pass although a SIGTERM would no longer clean anything up.

The second gap is the ignored signal. `before` is fixed as `test_handler`, `test_handler`, `SIG_IGN`, so only SIGHUP is ever ignored. Code that spared SIGHUP by name, instead of looking at what was installed, would satisfy these lines. The exception in the comment is about any signal that was ignored, so each of the three should take that role once.

The third gap matters most to a user. The handlers exist so that an interrupted run leaves no `.tmp` files and does not damage the cache that is already there. A handler that is installed but removes nothing would satisfy `EXPECT_NE(sigint_during_run, test_handler)` just as well as a correct one. The good and failed runs do not check the folder either; they only ask whether `write_tag_cache` returned a value.

For the first two gaps I make the test parameterized, with the ignored signal as the parameter, because this file already uses that pattern for `LongValue`. The loop over `in_the_way` stays inside, so every choice of ignored signal gets a good run and a failed run. The two separate globals become one array, `during_run`, in the order of `cleanup_signals`. With an array, sampling, setting and comparing all walk the same list, and no signal can be forgotten in just one of those steps.

Take the parameter SIGTERM. `before` becomes `test_handler`, `SIG_IGN`, `test_handler`. During the run the middle entry must still be `SIG_IGN`, while the other two must be neither `test_handler` nor null. With the parameter SIGINT, the SIGTERM entry starts as `test_handler`, so a program that forgets SIGTERM leaves `test_handler` in `during_run[1]` and the test fails. Under the present lines the same fault goes unnoticed.

The case that exists today must not get weaker. The parameter SIGHUP gives exactly the present `before`, with the same expectations for SIGINT and SIGHUP in both runs and the same comparison of handlers afterwards. The null check stays as well, because `during_run` is reset before each run and a null entry would mean that no sample was taken or that the signal had its default action.

To deliver a signal, the callback now raises one once it has sampled the handlers. In the parameterized test this is the ignored signal, so the run has to carry on as if nothing had happened. A good run must then leave exactly the seven cache names, and a failed run only the directory `tagcache_idx.tcd.tmp` that stood in its way. The failed run may well reach the callback without any staged tag files, so I expect nothing about those files at that moment.

A signal that is not ignored has to end the process, so that check belongs in a child. GoogleTest's `EXPECT_EXIT` with `KilledBySignal` does this directly, and the suite takes the `DeathTest` suffix that GoogleTest recommends. The alternative is to call the sampled handler pointer from the test process, but that would kill the test runner. It would also bypass the real delivery. The child sets all three signals to `SIG_DFL` first, so the outcome does not depend on how the test program itself was started.

There is a way for such a test to prove nothing: the signal could arrive before any staged file exists, and an empty cleanup would then look correct. The callback therefore raises only if the prefix followed by `_5.tcd.tmp` exists at the line `Building master index`. The index needs the entry offsets from the tag files, so they should all be written by then. If that file is missing, the child simply finishes its run, and `EXPECT_EXIT` reports that it did not die.

As an example, take SIGHUP with seven previous files, where `tagcache_3.tcd` holds the bytes of `previous tagcache_3.tcd`. The child dies by SIGHUP, and the parent then expects the folder to list the seven names and each file to hold its own earlier bytes. If the cleanup missed `tagcache_3.tcd.tmp`, the list would have eight names. If a tag file had already been renamed over its final name, the bytes would differ. Today no line of the test would show either fault.

I leave the text that the child prints unchecked, so the matcher is an empty string. The program documents a line that says "stopped by" after the program's prefix for this case, but which stream it goes to still has to be checked, and this test is about the files and the way the process ends. The names in `cache_names` are written out by hand instead of being taken from the program's own naming functions. A change to the file names would then show up here instead of being followed silently.

Restoring the handlers also needs care. The present test ends by setting all three signals to `SIG_DFL`, which is wrong when the test program was started with SIGHUP ignored, and which is skipped if an exception leaves the body early. `handlers_set` keeps what `std::signal` returned and puts it back in its destructor. The reason why this matters, that handlers belong to the whole process and an ignored one passes through exec, moves to the comment on that class.

Only the tests change, so the program's behaviour stays as it is. The test's name does change: the old `StagedCache` test becomes a parameterized suite called `StagedCacheSignals`, and anyone who filters by the old name has to adjust. The comment at the top that speaks of one signal test and two globals would become false, so it needs new wording too. The fixed-size array and the list of names call for `<array>` and `<vector>`, which I include directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The path order, the track index records, the library check and the staged cache's signals.
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,9 @@
 
 // Runs the driver's steps one at a time on small in-memory libraries, without a real iTunesDB.
 // Specs become tracks, tracks become columns, and the sorter or the library check works on those
-// columns; a passing check prints nothing. The signal test goes further and writes a cache to a
-// scratch folder. There a progress callback samples the process's signal handlers into two
-// globals, which the test resets before a run and reads after it.
+// columns; a passing check prints nothing. The signal tests go further and write caches to scratch
+// folders. There a progress callback samples the process's signal handlers into a global and then
+// raises a signal; the tests set the callback's globals before each run.
 TEST(PathOrder, StableByUnsignedBytesInColonForm)
 {
     tagcache::column_sorter sorter;
@@ -132,6 +134,10 @@
 
 using handler = void (*)(int);
 
+// The signals that clean up; a `handlers` holds one handler for each, in this order.
+constexpr std::array<int, 3> cleanup_signals = {SIGINT, SIGTERM, SIGHUP};
+using handlers = std::array<handler, cleanup_signals.size()>;
+
 handler handler_of(int signal_number)
 {
     struct sigaction action {};
@@ -142,28 +148,63 @@
 
 void test_handler(int) {}
 
-handler sigint_during_run = nullptr, sighup_during_run = nullptr;
+// Sets the cleanup signals' handlers for one scope and then puts back what stood there. Handlers
+// belong to the whole process, and an ignored signal would even pass through exec to programs
+// started later.
+class handlers_set {
+  public:
+    explicit handlers_set(const handlers& wanted)
+    {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            previous_[i] = std::signal(cleanup_signals[i], wanted[i]);
+    }
+    ~handlers_set()
+    {
+        for (std::size_t i = 0; i < previous_.size(); ++i)
+            std::signal(cleanup_signals[i], previous_[i]);
+    }
+    handlers_set(const handlers_set&) = delete;
+    handlers_set& operator=(const handlers_set&) = delete;
+
+  private:
+    handlers previous_{};
+};
+
+// What a whole cache leaves in its folder, sorted.
+const std::vector<std::string> cache_names = {"tagcache_0.tcd", "tagcache_1.tcd", "tagcache_2.tcd",
+                                              "tagcache_3.tcd", "tagcache_4.tcd", "tagcache_5.tcd",
+                                              "tagcache_idx.tcd"};
+
+handlers during_run{};    // sampled by note_handlers
+std::string run_prefix;   // the prefix of the run that note_handlers watches
+int signal_to_raise = 0;  // what it raises there
 
 void note_handlers(const char* line)
 {
     // This line must come in the failed run too, or the samples would stay null.
     if (std::string_view(line) == "Building master index\n") {
-        sigint_during_run = handler_of(SIGINT);
-        sighup_during_run = handler_of(SIGHUP);
+        for (std::size_t i = 0; i < during_run.size(); ++i)
+            during_run[i] = handler_of(cleanup_signals[i]);
+        // Only over a staged tag file: a run that the signal ends has then had one to remove.
+        if (std::filesystem::exists(run_prefix + "_5.tcd.tmp"))
+            std::raise(signal_to_raise);
     }
 }
 
 }  // namespace
+
+// The parameter is the signal that is ignored when the run begins.
+class StagedCacheSignals : public ::testing::TestWithParam<int> {};
 
 // While the staged files exist, SIGINT, SIGTERM and SIGHUP remove them, except a signal
 // that was ignored (nohup); afterwards, whether the run succeeded or failed, the caller's
 // handlers are back, and no handler is left pointing at files that are gone.
-TEST(StagedCache, TakesTheCleanupSignalsOnlyWhileItLives)
-{
-    const handler before[] = {test_handler, test_handler, SIG_IGN};
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (std::size_t i = 0; i < 3; ++i)
-        std::signal(signals[i], before[i]);
+TEST_P(StagedCacheSignals, AreTakenOnlyWhileItLives)
+{
+    handlers before{};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = cleanup_signals[i] == GetParam() ? SIG_IGN : test_handler;
+    const handlers_set set(before);
     for (const bool in_the_way : {false, true}) {
         SCOPED_TRACE(in_the_way ? "failed run" : "good run");
         scratch_dir dir;
@@ -172,19 +213,53 @@
             std::filesystem::create_directory(dir / "tagcache_idx.tcd.tmp");
         memory_tracks t({{.artist = "A", .ipod_path = ":a"}, {.ipod_path = ":b"}});
         const std::string prefix = dir / "tagcache";
-        sigint_during_run = sighup_during_run = nullptr;
+        during_run = {};
+        run_prefix = prefix;
+        signal_to_raise = GetParam();  // ignored, so the run must go on
         // The result holds a value on failure, so has_value() must equal in_the_way.
         EXPECT_EQ(program::write_tag_cache(t.tracks(), prefix.c_str(), note_handlers).has_value(),
                   in_the_way);
-        EXPECT_NE(sigint_during_run, test_handler);
-        // Null would mean that no sample was taken, or that SIGINT had its default action.
-        EXPECT_NE(sigint_during_run, nullptr);
-        EXPECT_EQ(sighup_during_run, SIG_IGN);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(handler_of(signals[i]), before[i]) << "signal " << signals[i];
-    }
-    // Handlers belong to the whole process, and an ignored SIGHUP would even pass through exec to
-    // programs started later.
-    for (const int s : signals)
-        std::signal(s, SIG_DFL);
-}
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("signal " + std::to_string(cleanup_signals[i]));
+            if (before[i] == SIG_IGN) {
+                EXPECT_EQ(during_run[i], SIG_IGN);
+            } else {
+                EXPECT_NE(during_run[i], test_handler);
+                // Null would mean that no sample was taken, or that the default action stood there.
+                EXPECT_NE(during_run[i], nullptr);
+            }
+            EXPECT_EQ(handler_of(cleanup_signals[i]), before[i]);
+        }
+        // A failed run leaves only the directory that stood in its way.
+        const std::vector<std::string> blocked = {"tagcache_idx.tcd.tmp"};
+        EXPECT_EQ(dir.entries(), in_the_way ? blocked : cache_names);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignored, StagedCacheSignals, ::testing::ValuesIn(cleanup_signals));
+
+// The signal is raised in a child process, which must end by it; the parent then looks at what
+// the child left: the previous cache as it was, and no staged file.
+TEST(StagedCacheDeathTest, CleanupSignalRemovesTheStagedFilesAndKeepsThePreviousCache)
+{
+    handlers defaults{};
+    defaults.fill(SIG_DFL);
+    for (const int s : cleanup_signals) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        scratch_dir dir;
+        for (const std::string& name : cache_names)
+            write_file(dir / name, text("previous " + name));
+        memory_tracks t({{.artist = "A", .ipod_path = ":a"}, {.ipod_path = ":b"}});
+        run_prefix = dir / "tagcache";
+        signal_to_raise = s;
+        EXPECT_EXIT(
+            {
+                const handlers_set set(defaults);
+                program::write_tag_cache(t.tracks(), run_prefix.c_str(), note_handlers);
+            },
+            ::testing::KilledBySignal(s), "");
+        EXPECT_EQ(dir.entries(), cache_names);
+        for (const std::string& name : cache_names)
+            EXPECT_EQ(read_file(dir / name), text("previous " + name)) << name;
+    }
+}
